When ChangedArea::Add joins a new rectangle into one it holds, the result can wholly cover other rectangles in the list. Those stay, so their pixels are handed on twice and they use up limited places, which forces wasteful joins sooner. Rectangles that the joined one wholly covers should go. The pixels covered and the order of the rest should stay the same, and partly overlapping rectangles should be kept.

ChangedArea::Add joins an incoming rectangle in two places. It first tries the rectangle at `last`, and if that does not suit, it takes the one at `best`. Both places replace a single entry with its union with `rect` and return, and neither looks at the other entries. A union can be much larger than the entry it replaces, so it can swallow neighbours that were rightly kept apart until then. Those neighbours stay in `rects` although they add no pixel to the area.

Take an area holding (0, 0, 10, 10) and (100, 0, 40, 40), given as x, y, width and height. Their union is 140 by 40, or 5600 pixels, against 1700 for the two together, so they stay apart and `last` is 1. Now (0, 0, 200, 50) arrives. It covers the entry at `last`, so that entry becomes (0, 0, 200, 50) and the present code returns with two rectangles, the first lying wholly inside the second. With the new code the first is dropped, the count is 1 and `last` becomes 0. If the next rectangle is (200, 0, 1, 50), it joins that single entry in both cases, but the stale entry would otherwise still be there.

The leftover costs twice. Whoever repaints from the list handles those pixels again, and the entry keeps a place occupied. Once the count reaches `Capacity`, `best` is joined whatever it wastes, so a redundant entry can force a distant change into a large, mostly unchanged union. I therefore put the joining into one local lambda, `join`, which both places call. It stores the union, then compacts the array in order, skipping each other entry that the union contains. Since the compaction can move the joined entry down, `last` is set to its new index, and the shortcut for columns that come left to right keeps working.

I only drop entries that are wholly contained. Repeating the waste test between the grown union and its neighbours could merge more, but it would change which rectangles callers get in ordinary cases and could add pixels that nobody changed. Dropping a contained entry leaves the covered pixels exactly as they are. The branch that appends needs no such step: a new rectangle that covers a held one wastes nothing on it, so it is joined rather than kept apart. For the same reason a union equal to the entry it replaces cannot cover anything new, and `join` returns early then, which keeps the repeated case cheap.

The union is computed before anything moves, so `rect` may even refer to an element of the array. A test should pin down the example above with a count of 1 and the exact rectangle. It should also add a further adjoining rectangle afterwards, to show that `last` follows the move, and check that an entry which the union overlaps only partly survives.

@@ -369,9 +369,28 @@
     auto small = [&](int i, std::int64_t w) {
         return w <= std::max<std::int64_t>(1024, (area(rects[i]) + area(rect)) / 4);
     };
+    // Joins the rectangle to the i-th and drops the others that the union wholly covers: they
+    // would be painted twice and take up places that later changes could use.
+    auto join = [&](int i) {
+        const QRect whole = rects[i].united(rect);
+        last = i;
+        // No rectangle kept lies within another, so one that did not grow covers none.
+        if (whole == rects[i])
+            return;
+        rects[i] = whole;
+        int kept = 0;
+        for (int j = 0; j < count; ++j) {
+            if (j == i)
+                last = kept; // where the joined one moves to
+            else if (whole.contains(rects[j]))
+                continue;
+            rects[kept++] = rects[j];
+        }
+        count = kept;
+    };
     // Columns come left to right: the rectangle joined last is the usual choice, tried first.
     if (last < count && small(last, waste(last))) {
-        rects[last] = rects[last].united(rect);
+        join(last);
         return;
     }
     int best = -1;
@@ -384,8 +403,7 @@
         }
     }
     if (best >= 0 && (count == Capacity || small(best, bestWaste))) {
-        rects[best] = rects[best].united(rect);
-        last = best;
+        join(best);
         return;
     }
     last = count;
